The demo module lists its audio ports in tables, but a plug-in's note ports come down to a single bitmask. The code fixes the rest: at most one note input, always called "Notes In", always preferring the CLAP dialect, and no note output. A demo with two note inputs, a MIDI-only input or a note output can't be described, and audio port counts are typed by hand beside the arrays. Let each plug-in describe its note ports in both directions as it does its audio ports, with port counts that follow the tables. What a host reads from the two existing plug-ins must stay the same.

The two kinds of ports in this module are described very unevenly. An audio port is a table row with a name, flags, a channel count and a type, and AudioPortGet copies that row into the host's structure. A plug-in's note side is one number, noteInputDialects, where 0 means that there is no note input. Everything else about notes is written into NotePortCount and NotePortGet.

That has consequences for anyone who wants another demo. NotePortCount returns 1 or 0, so a second note input is impossible. It returns 0 whenever isInput is false, so a note output is impossible too. The name "Notes In" is a literal inside NotePortGet, and preferredDialect is always kClapNoteDialectClap, whatever the mask says. These modules exist to give a host's scan something to read, so the shapes they can take should not be limited by the lookup functions.

The preferred dialect is the part that can be plainly wrong rather than merely limited. Suppose an entry has kClapNoteDialectMidi alone as its mask, which is the value 2. NotePortGet then reports supportedDialects 2 and preferredDialect 1, so the port prefers a dialect that it doesn't support. Neither existing entry triggers this, because the pad's mask is kClapNoteDialectClap | kClapNoteDialectMidi and the effect's is 0. The next instrument someone adds could.

The audio side has a smaller weakness of its own. Each array in a kPlugins entry is followed by a hand-typed count: kEffectInputs, 2 and kStereoOutput, 1. If I add a third row to kEffectInputs and forget the number, AudioPortCount still answers 2 and the new port never reaches the host. If I shorten the array and forget the number, AudioPortGet reads past its end. Note port tables written the same way would double the number of places where this can happen.

So I give note ports a row type, SDemoNotePort, with a name, the supported dialects and the preferred dialect. The existing row type becomes SDemoAudioPort, since a bare SDemoPort would be ambiguous next to it. Array and count travel together in a small SDemoPortList template, and ListOf takes the count from the array's type. An entry then holds four lists: audio inputs, audio outputs, note inputs and note outputs.

I considered keeping the bitmask and adding a preferred dialect and a name beside it. That would cure the MIDI-only case, but it would still allow just one port and no output, and the entry would gain loose fields that mean nothing for an effect. A list says "none" by being empty, so the special meaning of a zero mask goes away as well.

I also considered one row type shared by audio and notes. The fields barely overlap: channels and a type string mean nothing for notes, and dialects mean nothing for audio. Two plain structs with one shared list template keep each row readable and still let the bounds check live in one place.

That bounds check becomes At, which returns a pointer to the row or null when the index is not below count. AudioPortGet and NotePortGet both ask for the row first and return false when it is null, before they write anything to info. This keeps the present order, where the index is tested before the memset. For an empty list ports is null and count is 0, so every index fails the comparison and the null array is never indexed.

The choice of direction moves into AudioPortsOf and NotePortsOf. Each returns a reference to one of two members of the same kPlugins entry. Both branches of the conditional are const lvalues of the same type, so nothing is copied and the reference stays valid as long as the static table does. The count functions then only read count from the chosen list.

ListOf is constexpr because kPlugins should remain data that is ready before any code runs. Its argument is an array with static storage, and the result is its address and a number, so the table can still be constant-initialised. A host can only reach the module through its entry after loading it, so a dynamic initialiser would probably work too, but there is no reason to accept one.

PluginGetExtension needs attention as well. It offers kNotePorts only when noteInputDialects is nonzero, so a plug-in with just a note output would get null and its port would never be found. The condition becomes a nonzero NotePortCount in either direction. The effect has both note lists empty, so it still answers null for kClapNotePortsExtension, and the pad still gets the extension through its input.

I can check the pad by hand. For the note input at index 0, the present code zeroes info and writes supportedDialects 3, preferredDialect 1 and the name "Notes In", with id left at 0 by the memset. The new row carries the same name and dialects, and id is set to the index, which is 0. Index 1 gives false both before and after, and so does any index for note outputs. Setting id explicitly only matters once a list has a second row, where two ports with id 0 would be indistinguishable to the host.

The effect's audio inputs come out the same too. AudioPortCount gives 2, now taken from the length of kEffectInputs. Index 1 gives "Side Chain" with id 1, flags 0, one channel and type "mono", and index 2 gives false. The pad has no audio inputs, so its count remains 0. The names are still copied with strncpy up to kClapNameSize - 1 characters into zeroed memory, so they stay terminated for the note port as well as the audio port.

A test should pin down what the host reads from both plug-ins: the counts in each direction, every field of each port, false at the first index past each count, and null for the effect's note-ports extension. Those checks hold under the present code as well, which makes them the right guard for this rewrite. No current entry has a MIDI-only port or a note output, so the new freedom itself only gets exercised when a demo uses it. I leave the set of plug-ins alone, because scans of this module probably expect exactly these two.

@@ -10,29 +10,58 @@
 
 namespace {
 
-// One port as the plug-in reports it; flags and channels go straight into the host's port info,
+// One audio port as the plug-in reports it; flags and channels go straight into the host's port info,
 // and type is handed over as a pointer, so it must outlive the plug-in.
-struct SDemoPort {
+struct SDemoAudioPort {
     const char* name;
     uint32_t flags;
     uint32_t channels;
     const char* type;
 };
 
+// One note port as the plug-in reports it. supportedDialects is a bitmask of dialects, and
+// preferredDialect is a single one of its bits.
+struct SDemoNotePort {
+    const char* name;
+    uint32_t supportedDialects;
+    uint32_t preferredDialect;
+};
+
+// The ports of one kind in one direction; a port's place in the list is its index for the host.
+// An empty list has a null array and the count 0.
+template <typename TPort>
+struct SDemoPortList {
+    const TPort* ports;
+    uint32_t count;
+
+    // The port at index, or null past the count.
+    const TPort* At(uint32_t index) const {
+        return index < count ? &ports[index] : nullptr;
+    }
+};
+
+// Takes the count from the array, so a new port in a table needs no other change.
+template <typename TPort, std::size_t kCount>
+constexpr SDemoPortList<TPort> ListOf(const TPort (&ports)[kCount]) {
+    return {ports, static_cast<uint32_t>(kCount)};
+}
+
 // All that one plug-in of the module says about itself; CreatePlugin stores a pointer to one entry
 // of kPlugins as the instance's pluginData, and every extension call reads it back through DemoOf.
 struct SDemoClapPlugin {
     SClapPluginDescriptor descriptor;
-    const SDemoPort* audioInputs;
-    uint32_t audioInputCount;
-    const SDemoPort* audioOutputs;
-    uint32_t audioOutputCount;
-    // A bitmask of dialects, reported as the supported dialects of the single note input.
-    uint32_t noteInputDialects;  // 0: no note input
-};
-
-const SDemoPort kEffectInputs[] = {{"Main In", kClapAudioPortIsMain, 2, "stereo"}, {"Side Chain", 0, 1, "mono"}};
-const SDemoPort kStereoOutput[] = {{"Main Out", kClapAudioPortIsMain, 2, "stereo"}};
+    SDemoPortList<SDemoAudioPort> audioInputs;
+    SDemoPortList<SDemoAudioPort> audioOutputs;
+    // With both note lists empty the plug-in does not offer the note-ports extension.
+    SDemoPortList<SDemoNotePort> noteInputs;
+    SDemoPortList<SDemoNotePort> noteOutputs;
+};
+
+const SDemoAudioPort kEffectInputs[] = {{"Main In", kClapAudioPortIsMain, 2, "stereo"}, {"Side Chain", 0, 1, "mono"}};
+const SDemoAudioPort kStereoOutput[] = {{"Main Out", kClapAudioPortIsMain, 2, "stereo"}};
+
+const SDemoNotePort kPadNoteInputs[] = {
+    {"Notes In", kClapNoteDialectClap | kClapNoteDialectMidi, kClapNoteDialectClap}};
 
 const char* const kDuckerFeatures[] = {"audio-effect", "compressor", "stereo", nullptr};
 const char* const kPadFeatures[] = {"instrument", "synthesizer", "stereo", nullptr};
@@ -41,10 +70,10 @@
     {{{1, 2, 2}, "com.devoradir.demos.clap-ducker", "Demo Clap Ducker", "Devoradir Demos",
       "https://devoradir.example/demos", "", "", "1.1.0", "Lowers the main input while the side chain plays",
       kDuckerFeatures},
-     kEffectInputs, 2, kStereoOutput, 1, 0},
+     ListOf(kEffectInputs), ListOf(kStereoOutput), {}, {}},
     {{{1, 2, 2}, "com.devoradir.demos.clap-pad", "Demo Clap Pad", "Devoradir Demos",
       "https://devoradir.example/demos", "", "", "1.1.0", "A soft pad played by notes", kPadFeatures},
-     nullptr, 0, kStereoOutput, 1, kClapNoteDialectClap | kClapNoteDialectMidi},
+     {}, ListOf(kStereoOutput), ListOf(kPadNoteInputs), {}},
 };
 // Both GetPluginCount and GetPluginDescriptor follow the array, so a new entry in kPlugins needs
 // no other change here.
@@ -55,45 +84,57 @@
     return *static_cast<const SDemoClapPlugin*>(plugin->pluginData);
 }
 
+// The plug-in's audio ports in one direction, straight from its entry of kPlugins.
+const SDemoPortList<SDemoAudioPort>& AudioPortsOf(const SClapPlugin* plugin, bool isInput) {
+    const SDemoClapPlugin& demo = DemoOf(plugin);
+    return isInput ? demo.audioInputs : demo.audioOutputs;
+}
+
+// The same for its note ports.
+const SDemoPortList<SDemoNotePort>& NotePortsOf(const SClapPlugin* plugin, bool isInput) {
+    const SDemoClapPlugin& demo = DemoOf(plugin);
+    return isInput ? demo.noteInputs : demo.noteOutputs;
+}
+
 uint32_t CLAP_CALL AudioPortCount(const SClapPlugin* plugin, bool isInput) {
-    const SDemoClapPlugin& demo = DemoOf(plugin);
-    return isInput ? demo.audioInputCount : demo.audioOutputCount;
+    return AudioPortsOf(plugin, isInput).count;
 }
 
 // Returns false past the count, e.g. index 1 of the pad's outputs, whose count is 1; a port's id
 // is its index, so ids repeat across the two directions.
 bool CLAP_CALL AudioPortGet(const SClapPlugin* plugin, uint32_t index, bool isInput, SClapAudioPortInfo* info) {
-    const SDemoClapPlugin& demo = DemoOf(plugin);
-    if (index >= AudioPortCount(plugin, isInput)) {
+    const SDemoAudioPort* port = AudioPortsOf(plugin, isInput).At(index);
+    if (!port) {
         return false;
     }
-    const SDemoPort& port = (isInput ? demo.audioInputs : demo.audioOutputs)[index];
     // Zeroing first keeps the name terminated, since strncpy copies at most kClapNameSize - 1
     // characters and adds no zero when the name is that long.
     std::memset(info, 0, sizeof(*info));
     info->id = index;
-    std::strncpy(info->name, port.name, kClapNameSize - 1);
-    info->flags = port.flags;
-    info->channelCount = port.channels;
-    info->portType = port.type;
+    std::strncpy(info->name, port->name, kClapNameSize - 1);
+    info->flags = port->flags;
+    info->channelCount = port->channels;
+    info->portType = port->type;
     info->inPlacePair = 0xFFFFFFFFu;
     return true;
 }
 
 uint32_t CLAP_CALL NotePortCount(const SClapPlugin* plugin, bool isInput) {
-    // One note input for a plug-in with any dialect bit, none for the effect, and never a note
-    // output.
-    return isInput && DemoOf(plugin).noteInputDialects ? 1 : 0;
-}
-
+    return NotePortsOf(plugin, isInput).count;
+}
+
+// Answers like AudioPortGet: false past the count, the index as the id, and the name terminated
+// by the zeroing.
 bool CLAP_CALL NotePortGet(const SClapPlugin* plugin, uint32_t index, bool isInput, SClapNotePortInfo* info) {
-    if (index >= NotePortCount(plugin, isInput)) {
+    const SDemoNotePort* port = NotePortsOf(plugin, isInput).At(index);
+    if (!port) {
         return false;
     }
     std::memset(info, 0, sizeof(*info));
-    info->supportedDialects = DemoOf(plugin).noteInputDialects;
-    info->preferredDialect = kClapNoteDialectClap;
-    std::strncpy(info->name, "Notes In", kClapNameSize - 1);
+    info->id = index;
+    info->supportedDialects = port->supportedDialects;
+    info->preferredDialect = port->preferredDialect;
+    std::strncpy(info->name, port->name, kClapNameSize - 1);
     return true;
 }
 
@@ -113,9 +154,10 @@
     if (std::strcmp(id, kClapAudioPortsExtension) == 0) {
         return &kAudioPorts;
     }
-    // Offered only to plug-ins with a note input, so the effect answers null here as for any
-    // unknown id.
-    if (std::strcmp(id, kClapNotePortsExtension) == 0 && DemoOf(plugin).noteInputDialects) {
+    // Offered only to plug-ins with a note port in either direction, so the effect answers null
+    // here as for any unknown id.
+    if (std::strcmp(id, kClapNotePortsExtension) == 0 &&
+        (NotePortCount(plugin, true) || NotePortCount(plugin, false))) {
         return &kNotePorts;
     }
     return nullptr;
